A source sample that is not a finite number is handled badly on its way to the output device. The resampler queues NaN and infinities as they come, so they spoil the interpolated samples around them. The float output then hands them to the device unchanged, while the 16-bit conversion turns NaN into silence and limits infinities.

A brief decoder fault should cost a small dip, not a burst of garbage, and a long one should fade into silence. Float output must never contain NaN or an infinity. Finite samples and existing 16-bit conversion results must stay as they are.

Samples leave this code in two forms, and the two disagree about bad input. `to_i16` tests `std::isnan` and returns 0, then clamps, so an infinity ends up at full scale. The float overload of `PlaybackQueue::fill` passes `fill_from` a lambda that returns its argument, so whatever sits in the queue reaches the device, NaN and infinities included. What a driver does with such a value is its own affair, and I don't want playback to depend on it.

The second weak point comes earlier, in `VoiceResampler::push`. It inserts the whole `interleaved` span into `pending_` without looking at the values. The output is a linear interpolation between neighbouring source frames, and the loop condition exists precisely so that frame `m + 1` can be read. One bad source sample therefore affects output samples on both sides of it. When the device rate is higher than the source rate, several device samples go bad for one source sample.

The zero-weight case makes this slightly worse. If the interpolation is the usual weighted sum, which it probably is, a device sample that falls exactly on a good source frame still multiplies the next frame by zero. NaN times zero is NaN, and infinity times zero is NaN as well. A good sample next to a bad one is then lost too, so the damage has to be stopped before the interpolation runs.

That rules out the smallest change, which would be to clean values only in `fill`. It would protect the device, but by then the spread has already happened, and nothing in the queue tells a spoiled neighbour from an original fault. Cleaning only in `push` isn't enough either, because `PlaybackQueue` has a public `append` and a public `samples` member, so values can arrive there without passing through the resampler. I need both places, each doing what it can with the information it has.

At the queue there is only the single value, so the rule is simple: NaN becomes 0, an infinity becomes 1 or -1 with its sign, and every finite value passes through untouched. I put this into a small helper, `finite_sample`, which both `to_i16` and the float `fill` use, so the two output forms follow one rule. For `to_i16` the results don't move. NaN still gives 0, positive infinity still gives 32767 and negative infinity still gives -32767, because clamping to full scale produced those values before.

I deliberately don't clamp finite floats in the float overload. A sample of 1.5 goes to a float device as 1.5 today, and limiting it would be a separate decision about loudness and clipping. The existing test that `to_i16(1.5f)` is 32767 also keeps holding, since the clamp to ±1 stays in the conversion. The scaling by 32767, the outer clamp and the truncation stay as well, so 0.5 still gives 16383.

In the resampler there is more to work with, because the previous sample of the same channel is known. Replacing a bad sample with 0 would cut a hole in a loud passage, which is audible as a click. Repeating the previous value hides an isolated fault well, but a long run of bad samples would then hold a constant level. I take the previous sample times 0.9 instead. An isolated fault costs a small dip, and a run dies away on its own.

A pure geometric fade shrinks into tiny denormal values and, with rounding, may never reach zero. So I end it explicitly: once the faded value is smaller in magnitude than 1/32767, which is one 16-bit step, it becomes exactly 0. Starting from 0.5, that happens after 93 bad samples in a row, which is about 6 ms at 16 kHz. From then on each further bad sample is silence until a finite one arrives.

Finding the previous sample depends on the layout of `pending_`. The data is interleaved, so the sample `channels` places back belongs to the same channel, even if a chunk stops in the middle of a frame. The erase at the end of `push` removes `k * c` samples, which is whole frames, and `k` is at most `frames - 1` once a whole frame exists. So the last whole frame survives into the next call, and a fault at the head of a chunk can fade from it. The comment there should say that the repair now relies on this. If the stream opens with a bad sample, there is no earlier frame, and 0 is used.

Take a mono source with the samples 0.5, NaN, 0.5. At present `pending_` receives exactly those three values, and the output around the middle one is spoiled. With the repair, `pending_` receives 0.5, about 0.45, 0.5, and the interpolation works on ordinary numbers. An infinity in the middle gives the same result, because inside the resampler any sample that isn't finite counts as a fault. For the queue alone, appending NaN, infinity and 0.25 and filling a float buffer gives those three values back today, and will give 0, 1 and 0.25.

The class declarations don't need to change. Both helpers can live in unnamed namespaces in this source file, and the resampler needs no new member because the history it uses is already in `pending_`. Frame counting isn't affected either: a repaired sample is still one sample, so `played` advances by the same amount. The introductory comment should mention the new handling, since it describes how sound gets from decoder to device.

Tests should pin down the float `fill` with NaN and both infinities, together with a finite value above 1 that must come through unchanged. For the resampler, they should cover a NaN in mid-stream, one at the very start and one at the start of a second chunk. A stereo case with a fault in the second channel should show that the first channel isn't used for the repair. A long run of NaN should end in exact zeros, and finite input should give the same output as before.

@@ -3,6 +3,9 @@
  * source chunks into device-rate samples, which append puts in the queue and fill takes out. The
  * channel and the queue each guard their state with their own mutex; the resampler has none and
  * keeps state between pushes.
+ *
+ * A decoder fault can yield samples that are NaN or infinite. The resampler repairs them before it
+ * interpolates, so they do not spread to their neighbours, and fill lets none through to the device.
  */
 #include "audio/audio_stream.h"
 
@@ -54,11 +57,23 @@
   samples.insert(samples.end(), more.begin(), more.end());
 }
 
+namespace {
+
+// The rule for a lone sample on its way to the device: NaN is silence and an infinity is full scale
+// with its sign. Finite samples pass unchanged, even beyond full scale.
+float finite_sample(float x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return 0.0f;
+  return std::copysign(1.0f, x);
+}
+
+}  // namespace
+
 std::int16_t to_i16(float x) {
-  // NaN passes through clamp, and converting it to an integer is undefined. Otherwise 0.5 gives
-  // 16383 and -1 gives -32767.
-  if (std::isnan(x)) return 0;
-  return static_cast<std::int16_t>(std::trunc(std::clamp(std::clamp(x, -1.0f, 1.0f) * 32767.0f, -32768.0f, 32767.0f)));
+  // NaN passes through clamp, and converting it to an integer is undefined, so finite_sample comes
+  // first. 0.5 gives 16383, -1 gives -32767, and an infinity gives the same as 1 or -1.
+  const float scaled = std::clamp(finite_sample(x), -1.0f, 1.0f) * 32767.0f;
+  return static_cast<std::int16_t>(std::trunc(std::clamp(scaled, -32768.0f, 32767.0f)));
 }
 
 namespace {
@@ -80,10 +95,32 @@
   q.played += taken / std::max<std::size_t>(channels, 1);
 }
 
+// Each repaired sample is the previous one of its channel times kRepairFade: a single fault is a small
+// dip, and a long run dies away instead of holding a level. Below kRepairFloor, one 16-bit step, the
+// fade ends in exact silence.
+constexpr float kRepairFade = 0.9f;
+constexpr float kRepairFloor = 1.0f / 32767.0f;
+
+// Appends interleaved samples to `frames`, replacing those that are NaN or infinite. `frames` must
+// start at a frame boundary, so that the sample `channels` places back is of the same channel.
+void append_repaired(std::vector<float>& frames, std::span<const float> more, std::size_t channels) {
+  for (const float x : more) {
+    if (std::isfinite(x)) {
+      frames.push_back(x);
+      continue;
+    }
+    // In the first frame of a stream there is nothing to fade from.
+    const float last = frames.size() < channels ? 0.0f : frames[frames.size() - channels];
+    const float faded = last * kRepairFade;
+    frames.push_back(std::abs(faded) < kRepairFloor ? 0.0f : faded);
+  }
+}
+
 }  // namespace
 
 void PlaybackQueue::fill(std::span<float> out, std::size_t channels) {
-  fill_from(*this, out, channels, [](float x) { return x; });
+  // Samples can reach the queue without passing the resampler, so they are checked here as well.
+  fill_from(*this, out, channels, finite_sample);
 }
 
 void PlaybackQueue::fill(std::span<std::int16_t> out, std::size_t channels) {
@@ -98,7 +135,9 @@
 
 void VoiceResampler::push(std::span<const float> interleaved, std::vector<float>& out) {
   const std::size_t c = source_channels_, d = device_channels_;
-  pending_.insert(pending_.end(), interleaved.begin(), interleaved.end());
+  // Repaired before the interpolation, which reads two frames for each output sample: NaN or an
+  // infinity would spoil the output on both sides, even where its weight is zero.
+  append_repaired(pending_, interleaved, c);
   const std::size_t frames = pending_.size() / c;
   // Strictly greater, so frame m + 1 exists for the interpolation.
   while (double(frames) > position_ + 1) {
@@ -114,7 +153,9 @@
     }
     position_ += ratio_;
   }
-  // Keeps at least the last whole frame, and avoids frames - 1 wrapping at zero.
+  // Keeps at least the last whole frame, and avoids frames - 1 wrapping at zero. append_repaired
+  // relies on that frame when the next chunk starts with a bad sample, and on pending_ starting at a
+  // frame boundary, which holds because only whole frames are erased.
   const std::size_t k = frames == 0 ? 0 : std::min(static_cast<std::size_t>(std::floor(position_)), frames - 1);
   pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(k * c));
   // Rebased to the kept frames. At ratio 3 with two frames, position_ reaches 3, one frame is
